When a tidal port, a wind farm or a turbine has no name, or a tidal diamond's port is unknown, the pick label has a hole in it, such as "Tidal Diamond 049A ()", and the user can't tell what is being offered. A fishing-plotter item whose name is just three or more blanks is offered with no readable name at all. An unnamed wind farm is also linked to any unnamed boundary. Labels should identify the object by its number where there is one, blank plotter items should not be picked, and unnamed farms should have no boundary. Labels of named objects must stay as they are.

The pickers build their labels by joining strings without checking that there is anything to join. The port label is "Tidal Port - " plus port->name. The diamond label puts d->portName between brackets. The wind farm label puts farm->name after the dash and turbine->name between brackets. If any of those strings is empty, the user gets a label with a gap. The label is what the chooser lists when several objects lie under the click, so a gap there leaves the user guessing.

Missing names are an ordinary state of this data. The diamond record documents portName as filled when the diamond is linked and empty when its port is unknown, so every diamond with an unknown port shows the defect. A turbine record cut short keeps the fields it has read and leaves the rest 0 or empty, which allows an empty turbine name and an empty farm name. A port with an empty name is probably rarer, but it comes from data files as well, and the fix is the same.

Take a diamond with label "049A", portCode "0496" and an empty portName. The present line gives "Tidal Diamond 049A ()". The record still holds the code, which is exactly what the user needs to look the port up, so the new label is "Tidal Diamond 049A (port No. 0496)". If the code is missing too, the brackets have nothing to hold and the label is "Tidal Diamond 049A". A diamond whose portName is "MILFORD HAVEN" gives "Tidal Diamond 049A (MILFORD HAVEN)" both before and after.

Ports and turbines follow the same idea. A port without a name but with code "496" becomes "Tidal Port - No. 496" instead of "Tidal Port - ", and falls back to "unnamed" only when the code is missing as well. A turbine without a name but with number 12 in the farm "Rampion" gives "Wind Farm - Rampion (turbine 12)", where today it gives "Wind Farm - Rampion ()". A farm has no number of its own, so an unnamed one reads "Wind Farm - unnamed (...)". The hit still carries the farm and turbine places, so what a caller does with the selection does not depend on the wording.

FindWindFarmBoundary has a worse form of the same weakness, because there the missing name changes a result and not just a text. It compares names with EqualsNoCase, and two empty strings are equal. With farmName "" and a boundary at place 0 whose name is also "", it returns 0 today, although nothing connects the two. The menu code passes the farm's name straight in, so an unnamed farm can be given some unrelated boundary. Returning -1 for a farm without a name is right, and the function already uses -1 for no match, so callers need no new case.

I only need to test the farm's side there. Once farmName is known to hold text, a boundary with an empty or blank name cannot equal it, so a second test inside the loop would never change the outcome. The first match still wins for named farms, because the loop itself stays as it is.

PickOlexItems already treats a very short name as not worth offering: anything of two characters or fewer is passed over. The length test counts blanks as characters, however, so a name of three spaces passes it and produces "FishSAFE - " followed by blanks when the prefix is "FishSAFE". I want such an item treated like the other unnamed ones. Because the picker stops at an object's first matching point, this has a useful side effect. If point 0 is named with three spaces and point 1 is named "A12", and both are in the 28-pixel box, today's hit is point 0 with an unreadable label. Afterwards it is point 1 with "FishSAFE - A12".

For that reason I define a missing name as one with no character other than a space or a tab, and use that one definition everywhere in this change. Testing only empty() would fix the bracket case but leave a name of blanks looking just as broken. I don't trim names that do hold text: a label such as "Tidal Port - " plus a name with a trailing space stays exactly as it is, and so does the boundary comparison for it.

I considered skipping unnamed ports, diamonds and turbines altogether, as the plotter items are skipped. That would be wrong, because they have a position on the chart and the user can reasonably click them; an unlinked diamond still has its own label. It would also make a farm's hit depend on which of its turbines happen to be named. Filling in substitute names when the files are loaded is no better, since the stored name is also used for matching, and an invented one could leak into comparisons.

The label building goes into small local functions beside the definition of a missing name. Each push_back then stays a single readable statement, and the fallback order for each kind of object is in one place. They are internal to this source file, so the declared interface is untouched. GetWreckName already substitutes a wreck number for a record without a name, so wrecks need no fallback here.

Tests should pin down the diamond with a code but no port name, the diamond with neither, the port with only a code, and the turbine with only a number. They should also check that an empty farm name gives -1 even when an unnamed boundary is in the list, and that an object whose first point is named with three blanks yields its second, named point with sub-index 1. One named case per picker guards the existing wording.

@@ -15,6 +15,45 @@
 #include "tides/TidalDiamond.h"
 #include "tides/TidalPort.h"
 
+namespace {
+
+// False for a missing name: an empty one, or one of blanks alone, which reads no better in the
+// chooser.
+bool HasText(const std::string& text)
+{
+    return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// "Tidal Port - name"; a port without a name goes by its number.
+std::string TidalPortLabel(const CTidalPort& port)
+{
+    if (HasText(port.name)) return "Tidal Port - " + port.name;
+    if (HasText(port.code)) return "Tidal Port - No. " + port.code;
+    return "Tidal Port - unnamed";
+}
+
+// "Tidal Diamond label (port)"; a diamond whose port is unknown has no port name, but its port's
+// number still tells which one is meant. With neither there are no brackets.
+std::string TidalDiamondLabel(const TidalDiamondDef& diamond)
+{
+    const std::string label = "Tidal Diamond " + diamond.label;
+    if (HasText(diamond.portName)) return label + " (" + diamond.portName + ")";
+    if (HasText(diamond.portCode)) return label + " (port No. " + diamond.portCode + ")";
+    return label;
+}
+
+// "Wind Farm - farm (turbine)"; a turbine without a name goes by its number. A farm has no
+// number to stand in for its name.
+std::string WindFarmLabel(const CTurbine& farm, const TurbineDef& turbine)
+{
+    const std::string farmName = HasText(farm.name) ? farm.name : std::string("unnamed");
+    const std::string turbineName =
+        HasText(turbine.name) ? turbine.name : "turbine " + std::to_string(turbine.number);
+    return "Wind Farm - " + farmName + " (" + turbineName + ")";
+}
+
+}  // namespace
+
 void PickTidalPorts(const PickQueryDef& query, const CNP159& tides, const std::function<bool(const std::string&)>& isStandard,
                     std::vector<tagSelectedChartObj>& hits)
 {
@@ -30,7 +69,7 @@
         // A 16-pixel box accepts less than 8 pixels either way, half the reach of the 32-pixel
         // boxes used for diamonds, wrecks and turbines.
         if (!query.InExtent(position) || !query.InBox(position, 16)) continue;
-        hits.push_back({kPickTidalPort, static_cast<int>(i), -1, "Tidal Port - " + port->name});
+        hits.push_back({kPickTidalPort, static_cast<int>(i), -1, TidalPortLabel(*port)});
     }
 }
 
@@ -40,7 +79,7 @@
     for (std::size_t i = 0; i < diamonds.diamonds.size(); ++i) {
         const TidalDiamondDef* d = diamonds.diamonds[i].get();
         if (!d || !query.InExtent(d->position) || !query.InBox(d->position, 32)) continue;
-        hits.push_back({kPickTidalDiamond, static_cast<int>(i), -1, "Tidal Diamond " + d->label + " (" + d->portName + ")"});
+        hits.push_back({kPickTidalDiamond, static_cast<int>(i), -1, TidalDiamondLabel(*d)});
     }
 }
 
@@ -65,8 +104,7 @@
         for (std::size_t t = 0; t < farm->size(); ++t) {
             const TurbineDef* turbine = (*farm)[t].get();
             if (!turbine || !query.InExtent(turbine->position) || !query.InBox(turbine->position, 32)) continue;
-            hits.push_back({kPickWindFarm, static_cast<int>(f), static_cast<int>(t),
-                            "Wind Farm - " + farm->name + " (" + turbine->name + ")"});
+            hits.push_back({kPickWindFarm, static_cast<int>(f), static_cast<int>(t), WindFarmLabel(*farm, *turbine)});
             // One hit per farm keeps a dense farm from filling the chooser. It is the first
             // turbine in list order, not the nearest: with turbines 4 and 7 of farm 2 both in the
             // box, the hit is (2, 4).
@@ -76,9 +114,11 @@
 }
 
 // Links a farm to its boundary by name alone, ignoring case; the first match wins and -1 means
-// none.
+// none. A farm without a name has no boundary: two missing names are equal as texts, but that
+// does not make an unnamed boundary the farm's.
 int FindWindFarmBoundary(const CWindFarmBoundaryList& boundaries, const std::string& farmName)
 {
+    if (!HasText(farmName)) return -1;
     for (std::size_t i = 0; i < boundaries.size(); ++i)
         if (boundaries[i] && EqualsNoCase(boundaries[i]->name, farmName)) return static_cast<int>(i);
     return -1;
@@ -93,8 +133,10 @@
         for (std::size_t p = 0; p < object->points.size(); ++p) {
             const OlexDataDef& item = object->points[p];
             // Items with a name of two characters or fewer can't be picked: "A1" is passed over,
-            // "A12" is tested.
-            if (item.name.size() <= 2 || !query.InBox({item.longitude, item.latitude}, 28)) continue;
+            // "A12" is tested. A longer name of blanks alone is no name either: its item is passed
+            // over too, and the object's next point gets its turn.
+            if (item.name.size() <= 2 || !HasText(item.name)) continue;
+            if (!query.InBox({item.longitude, item.latitude}, 28)) continue;
             hits.push_back({kind, static_cast<int>(o), static_cast<int>(p), prefix + " - " + item.name});
             // As with the farms, an object gives at most one hit, its first matching point.
             break;
